When automatic pitch runs outside the one-click variant with `UseNoteParams` on, it takes a note's own `PBS` and `PBW` but ignores the `PBM` beside them. The bend always comes out as a cosine, even where the note asks for a straight line, a fast start or a slow start, so the drawn pitch contradicts the note's own settings.

In that mode, the first `PBM` shape of the later note should decide how the bend is drawn in both notes. Notes without `PBM`, passes with `UseNoteParams` off and the one-click variant should keep today's results.

The direction step picks the bend's shape as a single boolean, `curve`. In the one-click variant it comes from `s.UpCurve` or its falling counterpart, and otherwise it is fixed to true, which the comment there spells out as always the cosine. Both loops then choose between two formulas on that boolean. Outside the one-click variant, nothing about the note can change the shape.

That is at odds with the adjustment step. When `OneClick` is off and `UseNoteParams` is on, it reads note i's own `PBS` into `start` and the first `PBW` width into `width`. Those two keys describe where a bend begins and how long it lasts. The third key of the same description, `PBM`, says what line it follows, and it is never consulted. A user who has set all three sees two respected and one silently dropped.

The meaning of `PBM` is already settled in `PitchCurves.h`: "s" is straight, "r" is a fast start, "j" is a slow start, and anything else is an S-curve. The cosine drawn today is that S-curve, so the existing default fits the scheme. I therefore need no new vocabulary, only a way to carry four shapes instead of two.

A boolean cannot hold four values, so I introduce a small enum local to this file. I keep `curve` as the choice made by direction and convert it to the enum just before the note's own parameters are read. That leaves the rising and falling branches alone, apart from the comment that would become false. It also puts the `PBM` lookup next to the `PBS` and `PBW` lookups, under the same condition, so the one-click variant and a pass with `UseNoteParams` off never reach it.

The alternative is a new field in `BendSettings`, but that would be the wrong owner. The shape belongs to the note, not to the pass, and `UseNoteParams` already expresses the user's decision to let the note's values win. Reusing that switch means the callers compile and behave as before for notes that carry no `PBM`.

I read only the first shape, because the pass draws one bend and `firstWidth` likewise takes only the first width. There is one deliberate difference in the splitting. `firstWidth` skips empty parts, while for `PBM` an empty part is meaningful: a list that begins with a blank says that the first segment has no letter, and that is the S-curve. Skipping it would wrongly promote the second segment's letter. `SetListValue` turns commas into blanks, so a blank is the separator to expect in a stored list. Whether the renderer splits `PBM` in exactly this way still has to be checked.

The two halves of the transition have to agree. The tail of note i - 1 runs from 0 to `D`, and the head of note i runs from minus `D` to 0, so at the same moment in the bend the two values must differ by exactly `D`. I put the formulas into two neighbouring functions, one for the tail and one for the head, so that each shape's pair can be compared directly. Having them side by side is safer than growing the nested conditional inside each loop.

For the fast start I use the first quarter of a sine, and for the slow start one minus the first quarter of a cosine. Both reach the full interval at the bend's end, and they mirror each other. The cosine and straight expressions move over exactly as they stand, including the single-precision `pi`. Rewriting them as `D` times a common progress value would be tidier, but it could move a result that sits on a rounding boundary, and existing pitch data should come out digit for digit the same.

Take a rise of one semitone, so `D` is 100, with `width` 100 and a point 25 ms into the bend. With `PBM` set to "s", the present lines still give the cosine: 15 in the tail and -85 in the head. The new lines give 25 and -75. In both cases the two values differ by 100, as they should.

For the same point, "r" gives 38 in the tail and -62 in the head, while "j" gives 8 and -92. Today both letters produce the same 15 and -85 as "s" does. A note whose first shape is any other text, or that has no `PBM`, stays at 15 and -85 after the change.

The end of the head needs care. The number of head points is rounded to the nearest step, so the last point can lie up to half a step beyond the bend's end, which is about 2.6 ms at tempo 120. There a quarter cosine has already changed sign, and with `D` 100 and `width` 100 the slow start would overshoot to about 4 cents above the note. I hold the position at `width` for the two quarter shapes, so they finish on 0. The straight line keeps its present formula, which can run a few cents past 0 in that spot, because the one-click variant shares it and its output must not move.

A width of 0 needs no new handling. In the tail, any time past `T0` is then also past `T0` plus `width`, so the first branch writes the full interval. In the head, the branch for `width <= 0` writes "0" before any shape is considered. The new functions are thus only called with a positive width and can divide by it.

What a caller will notice is confined to one case: in the ordinary pass with `UseNoteParams` on, a later note whose `PBM` begins with "s", "r" or "j" gets different pitch values in its head and in the previous note's tail. `UseNoteParams` is true by default, so this applies without any new setting, which is what I want, since `PBS` and `PBW` work the same way. I also bring the comments into line where they describe which of the note's own values are used, including the one in `ReadPitchOptions`.

A test should pin one interior point per letter in both notes and check that the two lists differ by the interval at equal times. It should cover a falling interval as well, because the sign of `D` passes through the rounding. It should also confirm that "s r" draws a straight line, that `PBM` works without `PBS` or `PBW`, and that it has no effect when `UseNoteParams` is off or in the one-click variant. Finally, a slow start whose last head point lies beyond the bend's end should finish on 0.

@@ -1,6 +1,7 @@
 /*
  * Draws pitch-bend transitions between adjacent notes. `ApplyAutoPitch` chooses the bend's start,
- * width and shape by the interval's direction. It then rewrites the tail of note i - 1's point
+ * width and shape by the interval's direction; with `UseNoteParams` set and `OneClick` off, note
+ * i's own `PBS`, `PBW` and `PBM` replace them. It then rewrites the tail of note i - 1's point
  * list and the head of note i's, each sampled at `PitchStepMs` of that note's tempo, and stores
  * the start and width as `PBS` / `PBW`. `ReadPitchOptions` turns the one-click choices into
  * `BendSettings` with `OneClick` set, which switches on the length limits and the looser rest
@@ -34,6 +35,62 @@
 QStringList pointList(const QString& field) {
     // An empty field gives an empty list rather than a list of one empty point.
     return field.isEmpty() ? QStringList() : field.split(u' ');
+}
+
+// The line that a bend follows from one note to the next, after the letters of `PBM`: "s" is
+// Straight, "r" FastStart, "j" SlowStart, and anything else the SCurve (a cosine).
+enum class BendShape { SCurve, Straight, FastStart, SlowStart };
+
+// The first shape of a `PBM` list ("s r" gives Straight): the list holds one letter per segment.
+// Without a `PBM` entry `shape` keeps its value.
+void firstShape(const QString& ext, BendShape& shape) {
+    QString text;
+    if (!FindNoteProp(ext, QStringLiteral("PBM"), text)) return;
+    // Empty parts count, unlike in `PBW`: in " s" the first segment has no letter and is an
+    // S-curve.
+    const QString letter = text.split(u' ').value(0);
+    if (letter == QStringLiteral("s")) {
+        shape = BendShape::Straight;
+    } else if (letter == QStringLiteral("r")) {
+        shape = BendShape::FastStart;
+    } else if (letter == QStringLiteral("j")) {
+        shape = BendShape::SlowStart;
+    } else {
+        shape = BendShape::SCurve;
+    }
+}
+
+const float Pi = float(4.0 * std::atan(1.0));
+
+// The angle of the fast and the slow start, a quarter turn over the whole bend. The head's last
+// point can lie up to half a step past the bend's end; it is held at the end, where both shapes
+// have reached the note.
+double quarterAngle(double x, double width) {
+    return Pi * std::fmin(x, width) / width / 2;
+}
+
+// The whole cents of the previous note's tail, `x` ms into a bend of `width` ms (above 0): from 0
+// at the start to the interval `D` at the end.
+double tailCents(BendShape shape, double D, double x, double width) {
+    switch (shape) {
+    case BendShape::Straight: return Vb::Int(D * x / width + 0.5);
+    case BendShape::FastStart: return Vb::Int(D * std::sin(quarterAngle(x, width)) + 0.5);
+    case BendShape::SlowStart: return Vb::Int(D * (1 - std::cos(quarterAngle(x, width))) + 0.5);
+    case BendShape::SCurve: break;
+    }
+    return Vb::Int(D * (1 - std::cos(Pi * x / width)) / 2 + 0.5);
+}
+
+// The same moment of the bend in the current note's head: `D` below the tail's value, from -D at
+// the start to 0 at the end.
+double headCents(BendShape shape, double D, double x, double width) {
+    switch (shape) {
+    case BendShape::Straight: return Vb::Int(D * (x / width - 1) + 0.5);
+    case BendShape::FastStart: return Vb::Int(-D * (1 - std::sin(quarterAngle(x, width))) + 0.5);
+    case BendShape::SlowStart: return Vb::Int(-D * std::cos(quarterAngle(x, width)) + 0.5);
+    case BendShape::SCurve: break;
+    }
+    return Vb::Int(-D * (1 + std::cos(Pi * x / width)) / 2 + 0.5);
 }
 
 }  // namespace
@@ -59,7 +116,8 @@
         // width 100 / 20 gives -70 and 140.
         start = Nearest(s.UpStart + (d - 1) * s.UpStartEx);
         width = Nearest(s.UpWidth + (d - 1) * s.UpWidthEx);
-        // Outside the one-click variant the shape is always the cosine.
+        // Outside the one-click variant the direction always gives the cosine; note i's own `PBM`
+        // may replace it in step 8.
         curve = s.OneClick ? s.UpCurve : true;
     } else if (d < 0) {
         if (!s.DownEnabled) return;
@@ -96,13 +154,16 @@
                                  : (IsExactRest(notes.Lyrics.at(i)) || IsExactRest(notes.Lyrics.at(i - 1)));
     if (rest) return;
     // 8. adjustments
+    BendShape shape = curve ? BendShape::SCurve : BendShape::Straight;
     if (!s.OneClick && s.UseNoteParams) {
-        // Note i's own `PBS` and first `PBW` width replace the computed ones.
+        // Note i's own `PBS`, first `PBW` width and first `PBM` shape replace the chosen ones, each
+        // on its own: a missing entry leaves its value as it is.
         qint32 v = qint32(start);
         GetNoteProp(notes.NoteExt.at(i), QStringLiteral("PBS"), v);
         start = v;
         qint32 w = qint32(width);
         if (firstWidth(notes.NoteExt.at(i), w)) width = w;
+        firstShape(notes.NoteExt.at(i), shape);
     }
     if (s.OneClick) {
         // The bend starts no earlier than half of note i - 1: lenPrev = 100, start = -70 gives
@@ -113,7 +174,6 @@
         if (start + width > 0.7 * lenCur) width = Vb::Int(0.7 * lenCur) - start;
     }
     if (width < 0) width = 0;
-    const float pi = float(4.0 * std::atan(1.0));
     // 9. the previous note's tail
     double n1 = Vb::Int((double(pre1) + stp1 + lenPrev - pre2 + ovl2) / s1 + 0.5) + 1;
     if (n1 < 0) n1 = 0;
@@ -129,13 +189,11 @@
     for (qint32 j = 0; j <= N1; ++j) {
         const float t = float(j) * s1;
         // Past the bend's end the tail holds the full interval, and within the bend it follows the
-        // curve (cosine at x = width / 2 gives D / 2); points before T0 keep their values.
+        // shape (the S-curve halfway through gives D / 2); points before T0 keep their values.
         if (double(t) > double(T0) + width) {
             P[j] = WholeText(D);
         } else if (t > T0) {
-            const double x = double(t) - T0;
-            P[j] = WholeText(curve ? Vb::Int(D * (1 - std::cos(pi * x / width)) / 2 + 0.5)
-                                   : Vb::Int(D * x / width + 0.5));
+            P[j] = WholeText(tailCents(shape, D, double(t) - T0, width));
         }
     }
     // The first point carries the note's tempo.
@@ -164,9 +222,7 @@
         } else if (width <= 0) {
             C[j] = QStringLiteral("0");
         } else {
-            const double x = double(t) - T1;
-            C[j] = WholeText(curve ? Vb::Int(-D * (1 + std::cos(pi * x / width)) / 2 + 0.5)
-                                   : Vb::Int(D * (x / width - 1) + 0.5));
+            C[j] = WholeText(headCents(shape, D, double(t) - T1, width));
         }
     }
     C[0] = StampedFirstPoint(C.at(0), t0);
@@ -213,7 +269,7 @@
     s.DownCurve = c.downSine;
     s.OneClick = true;
     s.ResetFirst = true;
-    // One-click uses neither the notes' own `PBS` / `PBW` nor the old pitch data.
+    // One-click uses neither the notes' own `PBS` / `PBW` / `PBM` nor the old pitch data.
     s.UseNoteParams = false;
 }
 
